The render state tests cover the draw modes unevenly. Repeated setting and kzReapplyDrawMode are checked for the opaque mode alone, and the lock only while the opaque mode is current. The translucent preparer is tried with three destination codes and no texture of another format. A fault in the alpha test or translucent mode could therefore pass unnoticed.

Please cover the three modes alike, and check the alpha test state that the preparer leaves on the device. Tests should also put DrawCtrlFlags, ConstMaterialColour, the draw-mode lock, the texture surface and light 0's record back as they found them, or to neutral values.

The draw-mode test records each render state that is sent and compares the lists. For the opaque mode it checks the first send, a repeated call that sends nothing, and a reapply that brings the count from 3 to 6. For the alpha test and translucent modes it checks the first send only. A reapply that handled the opaque mode and forgot the other two would pass today.

The lock test has the same shape. It sets the opaque mode, raises KzDrawModeLock, calls the other two setters and kzReapplyDrawMode, and expects silence. It never locks while the alpha test or translucent mode is current, and it never shows that the setters work again once the lock is down.

The cause is that every expectation is written out by hand inside one test body, with raw ids such as 6, 10 and 11. Covering another mode means copying a block of code, so the extra modes get fewer checks. I want one table that holds each mode, its setter and the states that a change to it sends, and I want both tests to walk that table.

The values in the table are the ones the draw-mode test already expects. Opaque sends depth test 1, depth function 1 and depth write 1. Alpha test sends alpha test 1, alpha function 4 and alpha reference 64, followed by the same three depth states. Translucent sends alpha test 0, depth test 1, depth function 3 and depth write 0. The state ids get names taken from the descriptions in the render state header, so the table can be read without looking numbers up.

A list of sends answers what was sent, but not what the device holds afterwards. The strip test already needs the second answer, and it gets it with a lambda that searches g_states backwards for id 6. I prefer to let Record also keep the last value of each id in a map, with a small reader, Held, that returns -1 for a state that was never sent. The lambda used -1 for the same case, so the strip checks keep their meaning.

The map also solves a problem with repeated calls. For the opaque mode the present test proves that a second call sends nothing, and I keep that check. For the alpha test mode I should not claim the same. The strip test requires the alpha test to be on again after the translucent preparer has switched it off while the mode is already current, so the setter may well send that one state again. What I can require of each mode is that a second call leaves the device's values as they were, and comparing the map before and after says exactly that.

Take the translucent mode under kzReapplyDrawMode. Today nothing follows the comparison of its first send, so a reapply that sent nothing in that mode would go unseen. With the table, g_states is cleared, the reapply runs, and the list must again be alpha test 0, depth test 1, depth function 3 and depth write 0, with KzDrawMode still KZ_DRAWMODE_TRANSLUCENT. The walk goes opaque, alpha test, translucent, which is the order of the present test, so each first send starts from the same previous mode as before.

For the lock, each mode in turn becomes current with the lock down. Then the lock goes up, and the three setters and the reapply are called. The list must stay empty and the mode must not move. The last mode in the table is translucent, so a call to kzSetDrawModeOpaque after unlocking is a real change of mode. It must send something and make the opaque mode current, which shows that the silence came from the lock.

The translucent preparer deserves more inputs too. Its test tries kzSetBlend codes 8, 6 and 10 for the destination with a palettised surface. The rule in the test's name is about an even destination, so I add two pairs: codes 2 and 4, stored as 6 and 7, and codes 3 and 7, stored as 2 and 3. Under the present cases, a condition that matched only the value stored for code 8 would pass. With the new ones, code 2 must also give KZ_DRAWMODE_ALPHATEST, while code 4 must give KZ_DRAWMODE_TRANSLUCENT.

In each of those cases I also check the alpha test state on the device: 1 when the alpha test mode is chosen and 0 otherwise. KzDrawMode is only the library's own record, and the comment on the strip test describes a case where the mode was right while the test was off. A surface whose format is 0 gets its own check with code 8, because the present test covers a missing surface but not a surface of another format.

In the strip test the locked part needs some care. It clears g_states today so that the backwards search finds only what the locked call sent. The map is not cleared there, but the loop has just required the alpha test to hold 1. A result of 0 after the locked call can therefore only come from a new send, so the check is as strict as before and the clearing is no longer needed.

The other weakness is what the tests leave behind. The material test ends by setting ConstMaterialColour to zeros, which is not necessarily what it found, and a test that relies on the start value would probably fail if it ran later. I save DrawCtrlFlags and ConstMaterialColour when the fixture is constructed, before SetUp runs, and put them back in TearDown. TearDown also lowers the lock and clears the surface pointer, because the tests point it at a local variable. That makes the hand-written clean-up at the end of the test bodies unnecessary, and it still happens when a test returns early.

The light test fills light 0's record with 7.0f and never restores it. Only that test touches the record, so a copy taken after the null check and written back at the end is enough, and the fixture does not need to know about lights. In the material test I also add a check that blue is sent as 0, since the blue offset there is not a number either and the rule should hold for it just as for red.

I considered installing the device map behind the state read hook for the whole fixture. I decided against it, because the library could then read other values than it does in these tests today, and a changed result would be hard to attribute. The map stays on the test side. What has to be pinned down is the full list per mode after a reapply, silence under the lock in each mode, and the alpha test value after the preparer. No library behaviour changes, and the existing expectations are either kept or replaced by stricter ones.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <utility>
 #include <vector>
 #include "engine/shader_manager.h"
@@ -12,10 +13,49 @@
 
 namespace {
 
-std::vector<std::pair<s32, s32>> g_states;
+// Render device states by engine id.
+enum : s32 {
+    STATE_DEPTH_TEST = 3,
+    STATE_DEPTH_FUNC = 4,
+    STATE_DEPTH_WRITE = 5,
+    STATE_ALPHA_TEST = 6,
+    STATE_ALPHA_FUNC = 10,
+    STATE_ALPHA_REF = 11,
+};
+
+typedef std::vector<std::pair<s32, s32>> StateList;
+
+// A fake render device: the states in the order they were sent, and the value each one holds.
+StateList g_states;
+std::map<s32, s32> g_device;
 void Record(s32 id, s32 value) {
     g_states.push_back({id, value});
-}
+    g_device[id] = value;
+}
+// The value a state holds on the device, -1 when it was never sent.
+s32 Held(s32 id) {
+    auto it = g_device.find(id);
+    return it == g_device.end() ? -1 : it->second;
+}
+
+// The draw modes with their setters and the states that a change to each one sends.
+struct DrawModeCase {
+    s32 mode;
+    void (*set)();
+    StateList states;
+};
+const DrawModeCase g_drawModes[] = {
+    {KZ_DRAWMODE_OPAQUE,
+     kzSetDrawModeOpaque,
+     {{STATE_DEPTH_TEST, 1}, {STATE_DEPTH_FUNC, 1}, {STATE_DEPTH_WRITE, 1}}},
+    {KZ_DRAWMODE_ALPHATEST,
+     kzSetDrawModeAlphaTest,
+     {{STATE_ALPHA_TEST, 1}, {STATE_ALPHA_FUNC, 4}, {STATE_ALPHA_REF, 64},
+      {STATE_DEPTH_TEST, 1}, {STATE_DEPTH_FUNC, 1}, {STATE_DEPTH_WRITE, 1}}},
+    {KZ_DRAWMODE_TRANSLUCENT,
+     kzSetDrawModeTranslucent,
+     {{STATE_ALPHA_TEST, 0}, {STATE_DEPTH_TEST, 1}, {STATE_DEPTH_FUNC, 3}, {STATE_DEPTH_WRITE, 0}}},
+};
 
 class KzRenderTest : public ::testing::Test {
   protected:
@@ -25,8 +65,18 @@
         kzRenderStateSetHook = Record;
         KzDrawModeLock = 0;
         g_states.clear();
-    }
-    void TearDown() override { kzRenderStateSetHook = nullptr; }
+        g_device.clear();
+    }
+    // Also runs after a test that returned early, so the tests need no clean-up of these.
+    void TearDown() override {
+        kzRenderStateSetHook = nullptr;
+        kzCurrentTexState->surface = nullptr; // may point at a surface local to the test
+        KzDrawModeLock = 0;
+        DrawCtrlFlags = savedCtrlFlags;
+        ConstMaterialColour = savedMaterialColour;
+    }
+    const u32 savedCtrlFlags = DrawCtrlFlags;
+    const KzColourF savedMaterialColour = ConstMaterialColour;
     static u32 Src() { return kzCurrentTexState->attribute >> 29; }
     static u32 Dst() { return (kzCurrentTexState->attribute >> 26) & 7; }
 };
@@ -64,35 +114,42 @@
 }
 
 TEST_F(KzRenderTest, DrawModeSentOnceAndAgainAfterReapply) {
+    for (const DrawModeCase& c : g_drawModes) {
+        g_states.clear();
+        c.set();
+        EXPECT_EQ(g_states, c.states) << c.mode;
+        EXPECT_EQ(KzDrawMode, c.mode);
+        // Setting the current mode again leaves the device as it is; the opaque mode sends nothing.
+        const std::map<s32, s32> before = g_device;
+        c.set();
+        EXPECT_EQ(g_device, before) << c.mode;
+        if (c.mode == KZ_DRAWMODE_OPAQUE) {
+            EXPECT_EQ(g_states, c.states);
+        }
+        g_states.clear();
+        kzReapplyDrawMode();
+        EXPECT_EQ(g_states, c.states) << c.mode;
+        EXPECT_EQ(KzDrawMode, c.mode);
+    }
+}
+
+TEST_F(KzRenderTest, LockedSettersSendNothing) {
+    for (const DrawModeCase& current : g_drawModes) {
+        KzDrawModeLock = 0;
+        current.set();
+        g_states.clear();
+        KzDrawModeLock = 1;
+        for (const DrawModeCase& asked : g_drawModes)
+            asked.set();
+        kzReapplyDrawMode();
+        EXPECT_TRUE(g_states.empty()) << current.mode;
+        EXPECT_EQ(KzDrawMode, current.mode);
+    }
+    // Unlocked, a change of mode is sent again.
+    KzDrawModeLock = 0;
     kzSetDrawModeOpaque();
-    std::vector<std::pair<s32, s32>> opaque = {{3, 1}, {4, 1}, {5, 1}};
-    EXPECT_EQ(g_states, opaque);
-    kzSetDrawModeOpaque();
-    EXPECT_EQ(g_states.size(), 3u);
-    kzReapplyDrawMode();
-    EXPECT_EQ(g_states.size(), 6u);
+    EXPECT_FALSE(g_states.empty());
     EXPECT_EQ(KzDrawMode, KZ_DRAWMODE_OPAQUE);
-
-    g_states.clear();
-    kzSetDrawModeAlphaTest();
-    std::vector<std::pair<s32, s32>> alpha = {{6, 1}, {10, 4}, {11, 64}, {3, 1}, {4, 1}, {5, 1}};
-    EXPECT_EQ(g_states, alpha);
-    g_states.clear();
-    kzSetDrawModeTranslucent();
-    std::vector<std::pair<s32, s32>> trans = {{6, 0}, {3, 1}, {4, 3}, {5, 0}};
-    EXPECT_EQ(g_states, trans);
-}
-
-TEST_F(KzRenderTest, LockedSettersSendNothing) {
-    kzSetDrawModeOpaque();
-    g_states.clear();
-    KzDrawModeLock = 1;
-    kzSetDrawModeTranslucent();
-    kzSetDrawModeAlphaTest();
-    kzReapplyDrawMode();
-    EXPECT_TRUE(g_states.empty());
-    EXPECT_EQ(KzDrawMode, KZ_DRAWMODE_OPAQUE);
-    KzDrawModeLock = 0;
 }
 
 TEST_F(KzRenderTest, TranslucentStatePicksAlphaTestForPalettisedEvenDest) {
@@ -101,14 +158,25 @@
     struct Case {
         s32 destCode; // kzSetBlend code for the destination
         s32 mode;
-    } cases[] = {{8, KZ_DRAWMODE_ALPHATEST}, {6, KZ_DRAWMODE_TRANSLUCENT}, {10, KZ_DRAWMODE_TRANSLUCENT}};
+    } cases[] = {{8, KZ_DRAWMODE_ALPHATEST}, {6, KZ_DRAWMODE_TRANSLUCENT}, {10, KZ_DRAWMODE_TRANSLUCENT},
+                 {2, KZ_DRAWMODE_ALPHATEST}, {4, KZ_DRAWMODE_TRANSLUCENT},  // stored as 6 and 7
+                 {3, KZ_DRAWMODE_ALPHATEST}, {7, KZ_DRAWMODE_TRANSLUCENT}}; // stored as 2 and 3
     for (const Case& c : cases) {
         kzInitLibrary();
         kzCurrentTexState->surface = &surface;
         kzSetBlend(c.destCode, 1);
         kzSetTranslucentState();
         EXPECT_EQ(KzDrawMode, c.mode) << c.destCode;
-    }
+        EXPECT_EQ(Held(STATE_ALPHA_TEST), c.mode == KZ_DRAWMODE_ALPHATEST ? 1 : 0) << c.destCode;
+    }
+    // A texture of another format gets the translucent mode for an even destination too.
+    kzInitLibrary();
+    surface.format = 0;
+    kzCurrentTexState->surface = &surface;
+    kzSetBlend(8, 1);
+    kzSetTranslucentState();
+    EXPECT_EQ(KzDrawMode, KZ_DRAWMODE_TRANSLUCENT);
+    EXPECT_EQ(Held(STATE_ALPHA_TEST), 0);
     // Without a texture the translucent mode is used.
     kzInitLibrary();
     kzSetBlend(8, 1);
@@ -124,24 +192,16 @@
     surface.format = KZ_TEXFORMAT_PALETTISED;
     kzCurrentTexState->surface = &surface;
     kzSetBlend(8, 1); // an even destination code
-    auto alphaTest = [] {
-        for (auto it = g_states.rbegin(); it != g_states.rend(); ++it)
-            if (it->first == 6) return it->second;
-        return -1;
-    };
     for (s32 strip = 0; strip < 3; strip++) {
         kzSetTranslucentState();
         EXPECT_EQ(KzDrawMode, KZ_DRAWMODE_ALPHATEST) << strip;
-        EXPECT_EQ(alphaTest(), 1) << strip;
+        EXPECT_EQ(Held(STATE_ALPHA_TEST), 1) << strip;
     }
     // Locked, the preparer still switches the test off and the setters send nothing.
-    g_states.clear();
     KzDrawModeLock = 1;
     kzSetTranslucentState();
-    EXPECT_EQ(alphaTest(), 0);
+    EXPECT_EQ(Held(STATE_ALPHA_TEST), 0);
     EXPECT_EQ(KzDrawMode, KZ_DRAWMODE_ALPHATEST);
-    KzDrawModeLock = 0;
-    kzCurrentTexState->surface = nullptr;
 }
 
 TEST_F(KzRenderTest, BackColour) {
@@ -176,9 +236,8 @@
             EXPECT_LE(v, 1.0f) << mode;
         }
         EXPECT_EQ(rgba[0], 0.0f) << mode; // red: the offset's red is not a number
-    }
-    DrawCtrlFlags = 0;
-    ConstMaterialColour = {};
+        EXPECT_EQ(rgba[2], 0.0f) << mode; // blue: nor is the offset's blue
+    }
 }
 
 s32 AnyNode(KZS_OBJECT*) {
@@ -191,6 +250,7 @@
     KzLightDistance = 5.0f;
     LightRecord* light0 = kzLightRecord(0);
     ASSERT_NE(light0, nullptr);
+    const LightRecord savedLight = *light0;
     for (f32& w : light0->f)
         w = 7.0f;
     kzInitLibrary();
@@ -203,6 +263,7 @@
     EXPECT_EQ(light0->f[16], 0.0f);
     EXPECT_EQ(light0->f[13], 7.0f); // the other words are kept
     EXPECT_EQ(StripFlagAndMask, 0xFFFFFFFFu);
+    *light0 = savedLight;
 }
 
 } // namespace
